When the notification rules misbehave, there is no trace of why. If saving the state after a notification fails, the failure is dropped, and the same notification can return on the next snapshot. A stored value of the wrong type, or a malformed entry in notifiedRecs, silently reads as absent, which can also let a notification through too early. Report on standard error each save that fails, with its key, the file and the cause. Whenever a notification goes out, also report the stored values that were unusable. Which notifications appear, and what is stored, must stay the same.

The overload of NotifyIfUseful that takes a UserDefaults builds a saved object, asks the pure overload for a decision, and writes each pair in d.save with Set. The result of Set is cast to void. Set returns a base::Status, so the cause of a failure is available at that point and is thrown away. The notification is returned regardless of whether its timestamps reached the file.

That matters because the stored timestamps are what enforces the gaps. Suppose the disk is low and the defaults file cannot be written. The decision holds a post plus values for lastLowDisk and lastNotification, and both Set calls fail. The tray item calls this function with a fresh snapshot and posts whatever comes back, so the next call finds the same old state and probably posts the same text again. The user sees a repeating notification, and nothing says that the six-hour gap was never recorded.

The second silent path is on the reading side. TimeOf returns 0 when a key is missing and also when its value is not a number. With now at 1700000000 and lastNotification stored as the string "1699999000", TimeOf gives 0, so the gap looks like 1700000000 seconds instead of 1000. Reading the value as absent is the documented behaviour and I keep it. With the new lines the result is identical, but if a notification goes out, standard error also gets "notify: stored lastNotification (string) reads as absent, expected a number".

The entries of notifiedRecs have the same weakness one level down. The due expression treats anything other than an array of exactly two numbers as if the item had never been posted. An entry with three numbers therefore makes a large item due at once, even if its first number is only an hour old. I want the diagnosis and the rule to agree on what a usable entry is, so I move that shape test into one predicate, IsPostedRec, and use it in both. The order of evaluation in due stays the same: the end check first, then the shape, then the kRepeatGap comparison and the 1.5 growth comparison, so no index is read from a malformed entry.

I keep the reporting out of the pure overload. Its header promises that state comes in and values go out, and the tests call it directly with JSON literals, so output there would break that contract. The defaults overload already does the input and output, and it has both the saved object and the status of each Set. The file uses no logger, so I write to stderr with std::fprintf, which needs only cstdio. Returning the failures to the caller instead would change a declared signature, and the tray item has nothing useful to do with them.

Volume is the main thing to get right. The function runs for fresh snapshots, and a value such as a non-boolean notifyRecommendations is not repaired by posting, so an unconditional report would repeat on every snapshot. I therefore report unusable values only when d.post is set. This is also the moment when a value read as absent may have let something through. Failed saves need no such condition, because d.save is empty when nothing is posted.

The messages name the key, the JSON type found and the type expected, but not the value itself, which could be an arbitrarily large object. For a bad entry the name is notifiedRecs followed by a slash and the item's id, since the type alone would not say which entry to look at. A null never reaches the report as a top-level value, because nulls are not copied into saved. For a failed save I include defaults.path() as well as the error's message, because the message may not mention the file.

A test should capture stderr around the defaults overload. One case stores lastNotification as a string, uses a low-space snapshot, and expects both the usual notification and a line naming that key. Another points the defaults at a path that cannot be written and expects the notification plus one line each for lastLowDisk and lastNotification. A third uses well-formed state and expects no output. The existing decision tests should hold unchanged, since no condition gives a different answer.

@@ -1,4 +1,6 @@
 #include "Halvora/model/notify_rules.h"
+
+#include <cstdio>
 
 namespace halvora::app {
 namespace {
@@ -9,6 +11,33 @@
 constexpr double kLowGap = 86400;       // low space once a day
 constexpr double kRepeatGap = 259200;   // filling up, or the same item, every 3 days
 constexpr int64_t kLargeItem = 1073741824;
+
+// A usable notifiedRecs entry: when the item was posted and its bytes then.
+bool IsPostedRec(const json& e) {
+  return e.is_array() && e.size() == 2 && e[0].is_number() && e[1].is_number();
+}
+
+void LogUnusable(const std::string& name, const json& value, const char* expected) {
+  std::fprintf(stderr, "notify: stored %s (%s) reads as absent, expected %s\n", name.c_str(), value.type_name(),
+               expected);
+}
+
+// Names the stored values that the rules read as absent because of their type.
+void LogUnusableState(const json& saved) {
+  for (const auto& [key, value] : saved.items()) {
+    if (key == kNotifyKey) {
+      if (!value.is_boolean()) LogUnusable(key, value, "a boolean");
+    } else if (key != "notifiedRecs") {
+      if (!value.is_number()) LogUnusable(key, value, "a number");
+    } else if (!value.is_object()) {
+      LogUnusable(key, value, "an object");
+    } else {
+      for (const auto& [id, entry] : value.items()) {
+        if (!IsPostedRec(entry)) LogUnusable(key + "/" + id, entry, "an array of two numbers");
+      }
+    }
+  }
+}
 
 double TimeOf(const json& saved, const char* key) {
   auto it = saved.find(key);
@@ -45,8 +74,7 @@
     for (const auto& r : s.items) {
       if (r.bytes < kLargeItem) continue;
       auto e = recs.find(r.id);
-      const bool due = e == recs.end() || !e->is_array() || e->size() != 2 || !(*e)[0].is_number() ||
-                       !(*e)[1].is_number() || now - (*e)[0].get<double>() >= kRepeatGap ||
+      const bool due = e == recs.end() || !IsPostedRec(*e) || now - (*e)[0].get<double>() >= kRepeatGap ||
                        static_cast<double>(r.bytes) > 1.5 * (*e)[1].get<double>();
       if (!due) continue;
       d.post = Notification{"You can free " + FormatBytes(r.bytes), r.title + ": " + r.body, r.tab};
@@ -70,7 +98,15 @@
     if (!v.is_null()) saved[key] = std::move(v);
   }
   auto d = NotifyIfUseful(s, saved, now, disk);
-  for (auto& [key, value] : d.save) (void)defaults.Set(key, std::move(value));
+  // Only with a post: a value that stays bad would be named on every snapshot.
+  if (d.post) LogUnusableState(saved);
+  for (auto& [key, value] : d.save) {
+    if (auto st = defaults.Set(key, std::move(value)); !st) {
+      // Unsaved, the gap does not hold and the same notification can come again.
+      std::fprintf(stderr, "notify: cannot save %s to %s: %s\n", key.c_str(), defaults.path().c_str(),
+                   st.error().what());
+    }
+  }
   return std::move(d.post);
 }
 
